The tests for running child processes never give a child a limit on time or output, although ChildStreams offers one. If that limit stopped working, these tests would still pass, and callers would be stuck with a program that hangs or writes without end. Cover the documented behaviour: a child that stays well within its limit keeps its status and output, while one that runs too long or writes far too much is killed and has no output. Dropped errors should not count as output, descriptors must not leak, and having no limit should be pinned as the default.

ChildStreams has a fourth member, an optional `limit` of type ChildLimit, which holds `seconds` and `bytes`. Its declaration says that a set limit has the output read while the child runs, and that a child reaching it is killed and then has no output. The shared settings in this test, from `emptyInput` to `allOfThem`, give only the three flags. The limit therefore stays empty in all of them, and the code that has to stop a runaway child goes unexercised here.

The check on the defaults has a quieter gap. It compares `ChildStreams{}` with `ChildStreams{true, true, false}`, and both sides leave `limit` to its default member initializer. If that default became, say, ten seconds, both sides would change together and the comparison would still hold. Writing `std::nullopt` as the fourth value on the right makes the check fail in that case.

For the limit itself I want a small constexpr helper, `limitedTo`, that takes seconds and bytes, plus one shared constant, `generousLimit`, of 60 seconds and `1U << 24` bytes, which is 16777216. A constant alone would not do, because the kill cases need a tight limit on one side and a loose one on the other. Spelling out all four members in each test would hide the two numbers that matter. The helper keeps `readsWhileRunning` false on purpose, so that reading during the run can only come from the limit.

That choice pays off in the existing test that drains 1000000 bytes. Today it runs with `readMeanwhile` and `allOfThem`, both of which ask for reading explicitly. With `generousLimit` in the same loop, the child again writes more than the 64 KiB a pipe holds, but nothing except the limit asks for reading. If the limit did not imply reading, the writer would block on the full pipe and the expected million characters and status 7 would not arrive. The amount is far below 16777216, so the limit itself must not interfere.

A child that stays within its limit should look like any other. `echo out; echo error >&2; exit 5` under `generousLimit` has to give status 5 and both lines. I add a child that sends itself SIGTERM after printing `before`, because losing the output belongs to reaching the limit and not to every death by signal. That child has to report SIGTERM and keep `before`.

For the time limit I use `echo before; exec sleep 30` with 0.2 seconds. The `exec` matters: without it the shell might run sleep as a process of its own, and killing the shell could leave that process behind. If the limit were ignored, sleep would end normally with status 0 and the output would be `before` and a newline. With the limit working, the status is not 0 and the output is empty, so both checks tell the two apart. A slow machine does no harm, since a child killed before it prints satisfies the same checks.

For the byte limit the obvious program is one that writes forever, but that would weaken the test. With 60 seconds as the other half of the limit, the time limit would eventually kill it and give the same empty output, hiding a broken byte count. I use `head -c 10000000 /dev/zero` with 1000 bytes instead. Ignoring the byte limit would let it finish with status 0 and ten million bytes, which fails the checks. The same line redirected to standard error covers the merged stream, which the declaration counts as output too.

Errors that go to /dev/null are not output, so they should not use up the allowance. With `errorsWithOutput` false and 1000 bytes allowed, a child writes 100000 bytes to standard error and then prints `out`. It has to end with status 0 and exactly that line.

I do not assert which signal is used. The declaration promises that the child is killed and that `exitStatus` is the number of the signal, or -1 if unknown; it does not name SIGKILL. Checking for a status other than 0 follows from that promise and leaves the choice open. I also keep away from output of exactly the permitted size and use amounts far on either side. Whether the time limit still applies once a child has closed its output is a separate question that would have to be checked in the implementation first.

Killing is also a natural place to forget a descriptor, so one test compares `fakes::openDescriptors()` before and after a child killed for each reason. The two loops over the stream settings, for a failed launch and for the descriptors a child sees, take `generousLimit` as well. There a missing program must still report ENOENT, and the listing must still be 0 to 3. No behaviour of the program changes, only what the tests hold it to.

@@ -35,6 +35,13 @@
 // Empty input, dropped errors and reading meanwhile together, so each stream test also checks that
 // the settings combine.
 constexpr ChildStreams allOfThem{false, false, true};
+// The third flag stays false, so these also check that a limit alone has the output read while the
+// child runs.
+constexpr ChildStreams limitedTo(double seconds, std::size_t bytes) {
+    return {true, true, false, ChildLimit{seconds, bytes}};
+}
+// Far more than any child needs that is run with it here.
+constexpr ChildStreams generousLimit = limitedTo(60, 1U << 24);
 
 TEST(PosixChildProcess, mergesBothOutputs) {
     // Errors arrive in the same buffer as the output, interleaved in the order the shell wrote
@@ -254,7 +261,7 @@
 }
 
 TEST(PosixChildProcess, streamsAreMergedAndInheritedUnlessToldOtherwise) {
-    EXPECT_EQ(ChildStreams{}, (ChildStreams{true, true, false}));
+    EXPECT_EQ(ChildStreams{}, (ChildStreams{true, true, false, std::nullopt}));
     EXPECT_TRUE(fakes::inChild([] {
         int ends[2];
         // Puts a pipe holding "in" on this process's input; closing the writing end lets cat see
@@ -320,7 +327,7 @@
     // child is still running.
     constexpr std::size_t bytes = 1'000'000;  // pipes hold 64 KiB
     const std::string program = "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x";
-    for (const ChildStreams& streams : {readMeanwhile, allOfThem}) {
+    for (const ChildStreams& streams : {readMeanwhile, allOfThem, generousLimit}) {
         // The trailing exit 7 checks that the status is still collected after the large read.
         const ChildOutcome outcome = shell(program + "; exit 7", streams);
         EXPECT_EQ(outcome.output, std::string(bytes, 'x'));
@@ -330,6 +337,51 @@
     EXPECT_EQ(shell("(" + program + ") >&2", readMeanwhile).output.size(), bytes);
     // With errors dropped, the million bytes go to /dev/null and only the later line arrives.
     EXPECT_EQ(shell("(" + program + ") >&2; echo out", allOfThem).output, "out\n");
+}
+
+TEST(PosixChildProcess, keepsOutcomeWithinLimit) {
+    const ChildOutcome outcome = shell("echo out; echo error >&2; exit 5", generousLimit);
+    EXPECT_EQ(outcome.launchFailure, std::nullopt);
+    EXPECT_EQ(outcome.exitStatus, 5);
+    EXPECT_EQ(outcome.output, "out\nerror\n");
+    // Only reaching the limit costs the output, not any other signal.
+    const ChildOutcome terminated = shell("echo before; kill -TERM $$", generousLimit);
+    EXPECT_EQ(terminated.exitStatus, SIGTERM);
+    EXPECT_EQ(terminated.output, "before\n");
+}
+
+TEST(PosixChildProcess, killsProgramThatTakesTooLong) {
+    // exec makes sleep the child itself, so that killing it leaves no process behind. If it ended
+    // by itself, its status would be 0.
+    const ChildOutcome outcome = shell("echo before; exec sleep 30", limitedTo(0.2, 1U << 24));
+    EXPECT_EQ(outcome.launchFailure, std::nullopt);
+    EXPECT_NE(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.output, "");
+}
+
+TEST(PosixChildProcess, killsProgramThatWritesTooMuch) {
+    // The program would end with status 0 long before its time is up, so only the bytes can stop it.
+    for (const char* line : {"exec head -c 10000000 /dev/zero", "exec head -c 10000000 /dev/zero >&2"}) {
+        const ChildOutcome outcome = shell(line, limitedTo(60, 1000));
+        EXPECT_EQ(outcome.launchFailure, std::nullopt) << line;
+        EXPECT_NE(outcome.exitStatus, 0) << line;
+        EXPECT_EQ(outcome.output, "") << line;
+    }
+}
+
+TEST(PosixChildProcess, droppedErrorsDoNotCountTowardsLimit) {
+    ChildStreams streams = limitedTo(60, 1000);
+    streams.errorsWithOutput = false;
+    const ChildOutcome outcome = shell("head -c 100000 /dev/zero >&2; echo out", streams);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.output, "out\n");
+}
+
+TEST(PosixChildProcess, leaksNoDescriptorWhenKilling) {
+    const std::ptrdiff_t before = fakes::openDescriptors();
+    shell("exec sleep 30", limitedTo(0.2, 1U << 24));
+    shell("exec head -c 10000000 /dev/zero", limitedTo(60, 1000));
+    EXPECT_EQ(fakes::openDescriptors(), before);
 }
 
 TEST(PosixChildProcess, waitsForProgramThatClosedItsOutput) {
@@ -348,7 +400,7 @@
 
 TEST(PosixChildProcess, failsToLaunchWithAnyStreams) {
     const std::ptrdiff_t before = fakes::openDescriptors();
-    for (const ChildStreams& streams : {emptyInput, droppedErrors, readMeanwhile, allOfThem}) {
+    for (const ChildStreams& streams : {emptyInput, droppedErrors, readMeanwhile, allOfThem, generousLimit}) {
         const ChildOutcome outcome = PosixChildProcess().run("/nowhere/tool", {}, streams);
         EXPECT_EQ(outcome.launchFailure, std::strerror(ENOENT));
         EXPECT_EQ(outcome.output, "");
@@ -360,7 +412,7 @@
 TEST(PosixChildProcess, otherStreamsLeaveNoDescriptors) {
     const std::ptrdiff_t before = fakes::openDescriptors();
     const zoo::TempFolder folder;
-    for (const ChildStreams& streams : {emptyInput, droppedErrors, readMeanwhile, allOfThem}) {
+    for (const ChildStreams& streams : {emptyInput, droppedErrors, readMeanwhile, allOfThem, generousLimit}) {
         shell("ls /dev/fd/ > " + (folder / "list"), streams);
         // Under every setting the listing shows 0 to 2 plus the one ls opens for the directory.
         EXPECT_EQ(fakes::fileContent(folder / "list"), "0\n1\n2\n3\n");
